The settings file tests leave parts of the platform/IniFile.h interface unchecked. Listing a section with its values, parsing an integer from plain text, and reading a whole regular file under a size cap have no direct test. Neither do integer reads and writes through IniFile, nor a successful section erase on disk. A regression there, such as a cap that is off by one or an oversized file reported as an ordinary read failure, would pass unnoticed. Please cover these with checks that hold for the program as it stands, and keep the existing checks.

The opening comment of this test file is a fair summary of what it checks: case-blind lookup, value length, integer parsing, edits that keep other lines, duplicate names, and the behaviour of the file on disk. Compared with the declarations in platform/IniFile.h, that summary leaves some gaps. IniDocument::entries, parseInteger, readRegularFile and FileTooLargeError are all declared for callers, yet the summary mentions none of them.

Some of these are probably exercised indirectly. IniDocument::load most likely goes through readRegularFile, and readInteger most likely goes through parseInteger, but the tests should not depend on that. If the two paths ever separate, the public functions could drift from their documented contract while the document tests stay green. I therefore want each function called directly.

I start with entries. The header says that it gives every key of a section in file order, with the value as value() reads it. The neighbouring length test only checks that readString cuts a 3000-character value to 2047. A version of entries that returned the stored value without that cut would not be caught by it. The new case uses a section with a padded value, an empty value and a 3000-character value, and expects "padded", an empty string and 2047 characters.

Order deserves its own trap. The keys in the new case are zeta, empty and alpha, so an implementation that sorted them would put alpha first and fail. Sections before and after it both hold a key called first, which would show up if the listing ran past either end. I also compare each pair with value(), because that agreement is what the header promises. All keys are lower case and none repeats, because I do not want to pin the treatment of repeated keys, on which the header is not explicit.

For integers, the existing test goes through readInteger, where a failed parse shows up only as the default. parseInteger has a different result type: it gives an empty optional for text that is not a whole integer. The distinction matters most for zero. The text "0" must give an optional holding 0, while the empty text must give no value at all, and a caller that tests the optional depends on that.

I considered a plain list of parseInteger expectations, but a table that runs each text through both functions is stronger. For "$FFFFFFFF" parseInteger should give -1, and readInteger should also give -1. For "12abc" parseInteger should give nothing, and readInteger with the fallback 1234 should give 1234. The fallback is not among the expected values, so a failed parse cannot be mistaken for a successful one.

I keep the table to texts whose outcome follows from the header or from the existing integer test. A lone "$", a lone "0x" and a lone "-" have no digits, so they are not whole integers. A leading plus sign and the exact edge of the decimal range are more debatable, and I leave them out rather than turn a guess into a requirement.

The IniFile convenience class has integer methods of its own. The new case starts without a file and expects the default 9, writes -7 and reads it back under lower-case names, then writes 0 and reads it with a default of 9. That last read must give 0. After that the file is replaced directly on disk with Flags=$1F, and the same object must answer 31, because the header says that each call reads the file afresh.

Erasing through IniFile also needs a successful case, since the unreadable-file test only shows that erasing can throw. I let the object read the file once, then change the file on disk before the erase. The expected bytes contain the sections added in the meantime and lack the erased one. The erased section sits in the middle, so the result does not depend on how the last line of a file is handled.

The unreadable-file loop is the right place to check the error type. Today it accepts IniReadError for all four names, and FileTooLargeError derives from IniReadError, so EXPECT_THROW cannot tell the two apart. With the present checks, an implementation that reported fifo.ini as too large would pass. A try block with the derived handler first separates them: oversized.ini must arrive in the FileTooLargeError handler, and the other three names must arrive in the IniReadError handler.

A plain EXPECT_THROW with FileTooLargeError for the oversized file would cover only half of that, because it says nothing about the other three paths. The try block needs one safeguard: if readRegularFile returns normally, neither handler runs, so ADD_FAILURE follows the call. The comment above the loop lists the operations that must throw, so it has to mention the direct read as well.

The cap itself needs a boundary test. The header says that readRegularFile reads a file of at most maximumBytes. With a file of seven bytes, a cap of 7 must return all seven bytes, and a cap of 6 must throw FileTooLargeError with the path in its message. A comparison that wrongly refused a file equal to the cap would fail the first of these checks. The seven bytes include a NUL, both line endings and the byte 0xff, so truncation at NUL or newline conversion is caught too.

The same boundary matters for settings files, where the cap is kMaximumFileBytes. I build a file of exactly that size from a small section and a filler of semicolons, and expect the key to be readable. Separately, a missing file must give an empty optional and an empty file must give an empty string. Mixing those two up would let a caller treat an existing file as absent.

None of this needs a change in the production code or the test support. The new cases use optional, string, pair and vector by name, so I include those headers directly instead of relying on IniFile.h to bring them in, and two using declarations match the style already in place. The opening comment should name the added coverage, because it is the reader's index to the tests. Everything is created inside a TemporaryFolder, so the cases leave nothing behind and do not depend on each other.

@@ -1,10 +1,11 @@
 /*
- * Checks IniDocument, the in-memory form of a settings file, and IniFile, which reads and rewrites
- * one on disk. The document tests cover case-blind lookup, value length, integer parsing, edits
- * that keep every other line, and which of several same-named sections and keys wins. The file
- * tests cover creation on the first write, rereading the disk before each write, a failing folder,
- * a rewrite interrupted by SIGKILL, files that exist but cannot be read, and rewrites through a
- * symbolic link.
+ * Checks IniDocument, the in-memory form of a settings file, IniFile, which reads and rewrites one
+ * on disk, and the functions parseInteger and readRegularFile. The document tests cover case-blind
+ * lookup, value length, listing a section's entries, integer parsing, edits that keep every other
+ * line, and which of several same-named sections and keys wins. The file tests cover creation on
+ * the first write, rereading the disk before each write, integers, erasing a section, a failing
+ * folder, a rewrite interrupted by SIGKILL, files that exist but cannot be read, the size limit,
+ * and rewrites through a symbolic link.
  */
 #include "platform/IniFile.h"
 
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::IniDocument;
 using platform::IniFile;
+using platform::parseInteger;
+using platform::readRegularFile;
 using test_support::readFile;
 using test_support::TemporaryFolder;
 using test_support::writeFile;
@@ -37,6 +44,22 @@
     IniDocument document("[S]\nK=" + std::string(3000, 'x') + "\n");
     // A value of 3000 characters is read back cut to 2047.
     EXPECT_EQ(document.readString("S", "K", "").size(), 2047u);
+}
+
+TEST(IniDocument, EntriesListASectionInFileOrderWithTheValuesThatLookupsGive) {
+    // The keys are not in alphabetical order, and the sections around [Skin] share a key name that
+    // must not leak into it.
+    const IniDocument document("[Before]\nfirst=0\n[Skin]\nzeta=  padded  \n; a comment\nempty=\nalpha=" +
+                               std::string(3000, 'x') + "\n[After]\nfirst=9\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"zeta", "padded"},
+        {"empty", ""},
+        {"alpha", std::string(IniDocument::kMaximumValueLength, 'x')},
+    };
+    EXPECT_EQ(document.entries("SKIN"), expected);
+    for (const auto& [key, value] : document.entries("Skin"))
+        EXPECT_EQ(document.value("Skin", key), std::optional<std::string>(value)) << key;
+    EXPECT_TRUE(document.entries("Missing").empty());
 }
 
 TEST(IniDocument, IntegersAreWholeDecimalOrHexadecimalNumbersElseTheDefault) {
@@ -54,6 +77,28 @@
     EXPECT_EQ(document.readInteger("S", "Missing", 9), 9);
 }
 
+TEST(ParseInteger, GivesNothingExactlyWhereReadIntegerGivesTheDefault) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // "0" is a value of its own and must not be confused with text that is no integer.
+    const std::vector<Case> cases = {
+        {"0", 0},           {"42", 42},          {"-7", -7},          {"$1F", 31},
+        {"0x10", 16},       {"$FFFFFFFF", -1},   {"", std::nullopt},  {"12abc", std::nullopt},
+        {"12 34", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt}, {"-", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    // The fallback is none of the expected values, so a failed parse cannot pass for a good one.
+    const int fallback = 1234;
+    for (const Case& example : cases) {
+        EXPECT_EQ(parseInteger(example.text), example.expected) << "text '" << example.text << "'";
+        const IniDocument document("[S]\nK=" + std::string(example.text) + "\n");
+        EXPECT_EQ(document.readInteger("S", "K", fallback), example.expected.value_or(fallback))
+            << "text '" << example.text << "'";
+    }
+}
+
 TEST(IniDocument, WritingAKeyKeepsEveryOtherLineAndTheLineEndings) {
     const std::string original = "; a comment\r\n[Other]\r\nKeep=me\r\n\r\n[TMixer]\r\nFlags=3\r\nShowCmd=1\r\n";
     IniDocument document(original);
@@ -91,6 +136,34 @@
     file.writeStrings("TPlayerA", {{"NormPos", "5,6,7,8"}, {"Visible", "1"}});
     EXPECT_EQ(readFile(folder.file("asdf.ini")),
               "[Mine]\nsecret=42\n[TPlayerA]\nNormPos=5,6,7,8\nExtra=yes\nVisible=1\n");
+}
+
+TEST(IniFile, IntegersAreWrittenToTheDiskAndReadAfreshEachTime) {
+    TemporaryFolder folder;
+    IniFile file(folder.file("asdf.ini"));
+    EXPECT_EQ(file.readInteger("TMixer", "Flags", 9), 9);
+    file.writeInteger("TMixer", "Flags", -7);
+    EXPECT_EQ(file.readInteger("tmixer", "flags", 9), -7);
+    // A stored zero is a value and does not give the default.
+    file.writeInteger("TMixer", "Flags", 0);
+    EXPECT_EQ(file.readInteger("TMixer", "Flags", 9), 0);
+
+    // The same object sees what another writer puts into the file.
+    writeFile(folder.file("asdf.ini"), "[TMixer]\nFlags=$1F\nShowCmd=wide\n");
+    EXPECT_EQ(file.readInteger("TMixer", "Flags", 9), 31);
+    EXPECT_EQ(file.readInteger("TMixer", "ShowCmd", 5), 5);
+}
+
+TEST(IniFile, ErasingASectionKeepsWhatTheDiskHoldsBesidesIt) {
+    TemporaryFolder folder;
+    IniFile file(folder.file("asdf.ini"));
+    writeFile(folder.file("asdf.ini"), "[TMixer]\nFlags=3\n");
+    EXPECT_EQ(file.readString("TMixer", "Flags", ""), "3");
+
+    // [Mine] and [Other] appear after the first read, so the erase must start from the disk.
+    writeFile(folder.file("asdf.ini"), "[Mine]\nsecret=42\n[TMixer]\nFlags=3\n[Other]\nKeep=me\n");
+    file.eraseSection("tmixer");
+    EXPECT_EQ(readFile(folder.file("asdf.ini")), "[Mine]\nsecret=42\n[Other]\nKeep=me\n");
 }
 
 TEST(IniFile, AWriteIntoAFolderThatDoesNotExistFailsWithAClearError) {
@@ -152,9 +225,18 @@
     ASSERT_EQ(mkdir(folder.file("folder.ini").c_str(), 0700), 0);
 
     // All four paths exist but cannot be read as settings files; load, read, write and erase must
-    // each throw IniReadError instead of treating the file as empty.
+    // each throw IniReadError instead of treating the file as empty. So must readRegularFile, which
+    // reports the size limit, and nothing else, as FileTooLargeError.
     for (const char* name : {"oversized.ini", "fifo.ini", "failing.ini", "folder.ini"}) {
         IniFile file(folder.file(name));
+        try {
+            readRegularFile(file.path(), IniDocument::kMaximumFileBytes);
+            ADD_FAILURE() << name << " was read";
+        } catch (const platform::FileTooLargeError&) {
+            EXPECT_EQ(std::string(name), "oversized.ini");
+        } catch (const platform::IniReadError&) {
+            EXPECT_NE(std::string(name), "oversized.ini");
+        }
         EXPECT_THROW(IniDocument::load(file.path()), platform::IniReadError) << name;
         EXPECT_THROW(file.readString("Mine", "secret", ""), platform::IniReadError) << name;
         EXPECT_THROW(file.writeString("TPlayerA", "Visible", "1"), platform::IniReadError) << name;
@@ -167,6 +249,35 @@
     } catch (const platform::IniReadError& error) {
         // The error message names the path that failed.
         EXPECT_NE(std::string(error.what()).find(folder.file("fifo.ini")), std::string::npos) << error.what();
+    }
+}
+
+TEST(IniFile, AFileOfExactlyTheMaximumSizeIsStillRead) {
+    TemporaryFolder folder;
+    const std::string section = "[Mine]\nsecret=42\n";
+    writeFile(folder.file("full.ini"), section + std::string(IniDocument::kMaximumFileBytes - section.size(), ';'));
+    EXPECT_EQ(IniFile(folder.file("full.ini")).readInteger("Mine", "secret", 0), 42);
+}
+
+TEST(ReadRegularFile, AMissingFileGivesNothingAndAnEmptyOneAnEmptyString) {
+    TemporaryFolder folder;
+    EXPECT_FALSE(readRegularFile(folder.file("missing.dat"), 16).has_value());
+    writeFile(folder.file("empty.dat"), "");
+    EXPECT_EQ(readRegularFile(folder.file("empty.dat"), 16), std::optional<std::string>(std::string()));
+}
+
+TEST(ReadRegularFile, AFileAtTheCapIsReadWholeAndOneByteMoreIsTooLarge) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("bytes.dat");
+    // Seven bytes with a NUL, both line endings and a byte above 127 must come back unchanged.
+    const std::string bytes("a\0b\r\n\n\xff", 7);
+    writeFile(path, bytes);
+    EXPECT_EQ(readRegularFile(path, bytes.size()), std::optional<std::string>(bytes));
+    try {
+        readRegularFile(path, bytes.size() - 1);
+        ADD_FAILURE() << "a file above the cap was read";
+    } catch (const platform::FileTooLargeError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
 }
 
